The start options `--game` and `--game-mode` only work when the value is a separate word. The common `--game=demo` spelling is skipped like any unrelated argument, with no message, so the user gets no direct start and no hint why. Please accept `--game=<id>` and `--game-mode=<id>` alongside the present form, in either order and freely mixed. An option that ends at the equals sign, such as `--game-mode=`, should count as given without a value and show the choices, wherever it stands. Command lines using separate words must keep behaving as they do today.

The loop in `parse_start_options` compares each argument with `--game` and `--game-mode` through `std::strcmp`, which demands the whole word. If the word matches, the next word becomes the value. If there is no next word, the game case prints its message and calls `list_games`, while the mode case sets `list_modes`. Anything else falls through both comparisons, and the loop moves on without a sound.

That silence is the real trouble with the `=` spelling. Take `--game=demo --game-mode=race`. Neither word equals an option name, so `game` and `mode` stay empty and `list_modes` stays false. The function then enters the `!game` branch, finds nothing to report and returns. The user asked for a direct start in the notation that many command-line tools accept, and the result looks the same as passing no options at all.

The mixed form is arguably worse. With `--game demo --game-mode=race` the game is found, but `mode` is never set, so the block that checks the mode is skipped, and so is the `list_modes` branch. The game then probably starts in its ordinary mode although a mode was named. A half-honoured command line is harder to notice than a refused one, so I want both options to understand both spellings.

The smallest approach would be two more `else if` arms, one for the prefix `--game=` and one for `--game-mode=`. I decide against it because the loop already holds two near copies of the same logic, and this would make four. Each option needs the same three things: its name, the last value given, and whether it was named without a value. Today those facts are spread over `game`, `mode` and `list_modes`, and the missing game value is not recorded at all, only printed on the spot.

So I gather them in a small struct, `StartOption`, in an unnamed namespace, with a member `take` that reads one argument and answers whether it belongs to the option. It receives the index by reference, because the separate-word form still has to step over the word it consumes. The loop shrinks to offering each argument to `game` first and to `mode` if `game` declines it. The matching rules then exist once, and the two options cannot drift apart.

The prefix test needs care, since `--game-mode` itself starts with `--game`. After removing the name, `take` accepts the word only if nothing is left or the remainder begins with `=`. For `--game-mode=race` offered to the game option, the remainder is `-mode=race`, so it is declined and the mode option gets its turn. A word such as `--games` is declined by both and skipped, exactly as it is now. This also means that the order in which the two options are tried does not matter.

The next question is what `--game=` means. One could store an empty string, but an empty id is never a useful choice on a command line, and `games.h` even uses an empty `mod_game_id` to mark a game that takes no mods. Comparing against it could therefore select such a game by accident. I treat the bare equals sign as an option named without a value, which leads to the existing messages and lists. An explicitly empty separate word, `--game ""`, keeps its present meaning and is stored as the empty string.

This also gives a way to ask for the mode list from any position. Under the present lines, `--game-mode --game demo` takes `--game` as the mode and skips `demo`, so the listing for a missing mode value is only reachable when the option is the last word. With the new lines, `--game-mode= --game=demo` sets `without_value` on the mode and the value `demo` on the game, because the `=` form never reaches for the next word. Provided that `demo` passes the game check, its modes are then listed. The comment above the function has to explain this difference, since its current statement about the following word holds only for the separate form.

I move the message for a missing game value to just after the loop. For the old spelling nothing changes in what is printed or when: that case arises only on the final argument, so no further argument is read between the two positions. For the new spelling it means that several `--game=` words produce one message instead of several. If a real game value is also present, the function still goes on with that value after printing the list, which matches what `--game demo --game` does today.

The rest of the function needs only to read from the new place. Where it dereferences `game` or `mode` it now uses `game.value` and `mode.value`, and `list_modes` becomes `mode.without_value`. The tests keep their order, so a mode value still takes precedence over a valueless mention, and the message texts are untouched. `std::string_view` comes in for the prefix handling, and `<cstring>` goes because `std::strcmp` has no use left here.

The signature of `parse_start_options` stays the same, so `start_runtime`, which hands over `config.argc` and `config.argv`, needs no change. `take` stores values as `std::string`, so no view into an argument outlives the call that reads it. The view is also built from the same pointer that `std::strcmp` reads today, so it expects nothing more of the argument array.

Tests should pin the joined form for both options, the two mixed forms, and both orders, and should check which game and mode are selected. They should also cover `--game=` alone, which should print the message about the missing game argument, and `--game-mode= --game=demo`, which should list modes and start nothing. Two guards for existing behaviour are worth having as well: `--game --game-mode x` still takes `--game-mode` as the game, and `--games=demo` is still skipped. A value that itself contains an equals sign, such as `--game=a=b`, should arrive as `a=b`, because only the first one after the name separates.

@@ -1,8 +1,8 @@
 // The runtime's own game-selection options (--game, --game-mode). The shell passes none.
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "recomp/exports.h"
 #include "recomp/games.h"
@@ -10,6 +10,34 @@
 #include "recomp/runtime.h"
 
 namespace recomp {
+
+namespace {
+
+// One option of the command line, written either `--name value` or `--name=value`.
+struct StartOption {
+    std::string_view name;
+    std::optional<std::string> value{};  // the last value given
+    bool without_value = false;          // named at least once with no value
+
+    // Reads argv[i] and answers whether it names this option. When the value is the next word, `i`
+    // moves on to that word.
+    bool take(int argc, char** argv, int& i) {
+        std::string_view word = argv[i];
+        if (!word.starts_with(name)) return false;
+        word.remove_prefix(name.size());
+        // "--game-mode" starts with "--game" too, so a longer word counts only with '=' after the name.
+        if (!word.empty() && word.front() != '=') return false;
+        if (word.size() > 1)
+            value = std::string(word.substr(1));
+        else if (word.empty() && i + 1 < argc)
+            value = argv[++i];
+        else
+            without_value = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Turns the --game and --game-mode arguments into a direct game start. parse_start_options
 // collects both values first, then matches the game against the registered ones and the mode
@@ -27,30 +55,22 @@
 }
 
 // The two options may come in either order, a repeated one overrides the earlier value, and other
-// arguments are skipped. The word after an option is taken as its value whatever it is: `--game
-// --game-mode x` sets the game to "--game-mode" and skips x.
+// arguments are skipped. The word after an option written without '=' is taken as its value whatever
+// it is: `--game --game-mode x` sets the game to "--game-mode" and skips x. An option written with
+// '=' never reaches for the next word, so `--game-mode= --game=x` lists the modes of x.
 void parse_start_options(int argc, char** argv) {
-    std::optional<std::string> game, mode;
-    bool list_modes = false;
+    StartOption game{"--game"}, mode{"--game-mode"};
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--game") == 0) {
-            if (i + 1 < argc) {
-                game = argv[++i];
-            } else {
-                std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
-                list_games();
-            }
-        } else if (std::strcmp(argv[i], "--game-mode") == 0) {
-            // Without a value just a flag is set, since the modes to list belong to a game that is
-            // looked up after the loop.
-            if (i + 1 < argc)
-                mode = argv[++i];
-            else
-                list_modes = true;
-        }
+        if (!game.take(argc, argv, i)) mode.take(argc, argv, i);
     }
-    if (!game) {
-        if (list_modes)
+    if (game.without_value) {
+        std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
+        list_games();
+    }
+    // A mode without a value has to wait, since the modes to list belong to a game that is looked
+    // up first.
+    if (!game.value) {
+        if (mode.without_value)
             std::fprintf(stderr,
                          "No argument was specified for the game mode. The game must be specified first to show the "
                          "options.\n");
@@ -61,22 +81,22 @@
         const GameEntry* entry = find_game(id);
         // The value given is compared with the mod game id, while the registered id serves the ROM
         // check. The first match ends the search.
-        if (entry->mod_game_id != *game) continue;
+        if (entry->mod_game_id != *game.value) continue;
         if (!game_has_valid_rom(id)) {
             std::fprintf(stderr, "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
-                         game->c_str());
+                         game.value->c_str());
         } else {
             chosen = entry;
         }
         break;
     }
     if (!chosen) {
-        std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", game->c_str());
+        std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", game.value->c_str());
         list_games();
         return;
     }
     std::string taken_mode;
-    if (mode) {
+    if (mode.value) {
         bool taken = false;
         std::vector<mods::ModDetails> modes;
         {
@@ -87,7 +107,7 @@
         }
         for (const auto& mod : modes) {
             // A mod whose id matches but which has no custom game mode counts as not found.
-            if (!mod.custom_gamemode || mod.mod_id != *mode) continue;
+            if (!mod.custom_gamemode || mod.mod_id != *mode.value) continue;
             bool on = false;
             {
                 std::lock_guard lock(mods::mod_context_mutex());
@@ -98,16 +118,16 @@
                 taken_mode = mod.mod_id;
             } else {
                 std::fprintf(stderr, "Game mode \"%s\" is disabled. Please enable it on the mods menu first.\n",
-                             mode->c_str());
+                             mode.value->c_str());
             }
             break;
         }
         if (!taken) {
-            std::fprintf(stderr, "Game mode \"%s\" is not available. Possible options are:\n", mode->c_str());
+            std::fprintf(stderr, "Game mode \"%s\" is not available. Possible options are:\n", mode.value->c_str());
             list_game_modes(chosen->mod_game_id);
             return;
         }
-    } else if (list_modes) {
+    } else if (mode.without_value) {
         std::fprintf(stderr, "No argument was specified for the game mode. Possible options are:\n");
         list_game_modes(chosen->mod_game_id);
         return;
